The editor tests write out the same steps by hand in several places: waiting for a log line, waiting until the level is open and the editor's window shows, listing the game folder's files, and counting the pixels of a new node's box. The log waits also pass when the editor ends without printing the line, so the failure appears at a later check, away from the step that caused it. Have these steps share one wording, and let a test fail at the step where the editor quit. What the tests check on a working editor should stay the same.

The waits for a log line all have the same shape: `waitFor` around a lambda that returns `program.poll() || program.count(line) > 0`. It stands in the `tEditorRun` constructor, after the G key, after Ctrl+S, after F1 and in the closing rounds. `afterKeys` has a variant that compares with an earlier count. Each copy is short, but a reader has to check each one for small differences, and one of those differences matters.

The `program.poll()` half is there so that a dead editor does not keep the test waiting for the full limit. However, `poll` returns true once the program has ended, so the whole condition becomes true and so does `waitFor`. An `ASSERT_TRUE` around it therefore accepts two outcomes: the line came, or the editor is gone. Only the `tEditorRun` constructor separates them, by testing `program.exitCode == -2` afterwards.

Take an editor that crashes on the G key. Its log has no "Graph mode", so `count` gives 0, but `poll` gives true and the assertion passes. The test goes on to click at (1100, 450) and look for the node's box in the picture of a window that no longer exists. `capture` can return an empty picture in that case, and `boxPixels` would index into it without a size check. The failure then says little about the key that caused it.

`cRunningProgram` already has the wait I want. `waitForOutput` reads the output as it comes, returns true once the text is found, and returns false when the program ends without it or after 180 seconds, the same limit as `WAIT_SECONDS`. With it, the crash on G makes the assertion false at once, with the log printed beside it. If the editor prints "Graph mode" and then ends, the result is still true, because the text is searched before the end is considered.

I considered a small local wrapper that keeps the `poll() || count()` condition under a name. That would remove the repetition but keep the ambiguous result, and it would be a second way to do what the program class offers. Calling `waitForOutput` directly is shorter and needs no new name. It also reacts as soon as output arrives instead of on the next 50 ms look, which does no harm here.

`afterKeys` needs more care, because the same line can appear several times in one log. The gate test copies a key and then a gate twice, and each copy waits for "Duplicate instances". Today the lambda remembers `program.count(line)` before the keys and waits for a higher number. `waitForOutput` takes a start position instead, so I remember `program.text.size()` before the keys and search from there.

With values: before the second copy the log holds one "Duplicate instances", so the present code stores 1 and waits until the count is 2. If the collected text is 4000 characters long at that moment, the new code stores 4000 and finds only an occurrence that starts at or after that position. Both ignore the first copy's line. Output the program has written but the test has not yet read counts as new in both versions, so the position is no weaker than the count.

The wait for an opened editor is written twice, once in the `tEditorRun` constructor and once in the closing rounds. Both wait for "\nStop" and then look for the window titled "Kovrane Editor", giving up if the program ends. I move this into one function, `waitForEditor`, which returns the window, or 0 when the editor did not get that far. The constructor then sets `started` from `window != 0`, which is equivalent to its present chain of conditions.

The closing rounds gain a little strictness from that. At present an editor that ends before its window is found passes both assertions with `window` still 0, and the test then sends a close request to window 0. With the shared function the test asserts that the window is not 0 and prints the log when it is. An editor that quits by itself with exit code 0 can then no longer look like one that was closed properly.

I do not turn the closing rounds into `tEditorRun` objects. That constructor waits for its editor to open, so creating two in a row would start the second editor only after the first is ready, and the rounds are meant to have both running together. It also copies the game's content for each run, and it puts quotation marks around the level in the argument. Sharing only the wait keeps the rounds' own way of starting programs.

The save test lists the folder twice with the same loop, into `filesBefore` and `filesAfter`, and then sorts both vectors before comparing them. I put the listing and the sort into `filesUnder`. Sorting belongs there because the directory iterator promises no order, so an unsorted list is of no use for a comparison. The first call has to stay before Ctrl+S and the second after the "Level saved: " line, otherwise a second copy of a graph file would not show up as a difference.

The box count in the graph part is a hand-written double loop over a square, and `countIn` in the display header does exactly that for a rectangle and a test. The one trap is the bounds: the loop includes `nodeX + 12` and `nodeY + 12`, while `countIn` stops before its end values. The end values therefore become `nodeX + 13` and `nodeY + 13`. For the node at (1100, 450) both versions look at columns 1088 to 1112 and rows 438 to 462, which is 625 pixels, and the colour test is unchanged.

`changedAround` also loops over a square, but I leave it alone. It compares two pictures and skips points outside either of them, and `countIn` does neither, so forcing them together would make both harder to read. The thresholds in the picture checks stay as they are too, because this work is about how the tests wait and collect, not about what they accept.

No new test is needed, since the existing ones exercise each shared step: the level opens through `waitForEditor` in the tests that use `tEditorRun` and in the closing rounds, and the save test compares two results of `filesUnder`. On a working editor the log lines come as before, so the assertions hold as they do now. What differs is a run in which the editor ends early: the assertion that fails is then the one for the step it was at, and it carries the program's log.

@@ -115,6 +115,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The paths of all the folder holds, at every depth, sorted: two listings can be compared.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The editor's window, once the log says "Stop" (the level is open and the game stopped for
+// editing) and the window shows; 0 when the program ends before that or the wait runs out.
+Window waitForEditor(cXvfbDisplay& display, cRunningProgram& program)
+{
+    Window window = 0;
+    if (program.waitForOutput("\nStop") && program.exitCode == -2)
+        waitFor([&] { return (window = display.findWindow("Kovrane Editor")) != 0 || program.poll(); });
+    return window;
 }
 
 // What a level file holds of each instance, by name: its group, its object or graph file
@@ -158,10 +178,8 @@
         : folder(copyGameWithEditor(folder, source, binary, game)),
           program(this->folder, display.name, {std::string("-game=") + game, "-level=\"" + level + "\""})
     {
-        // "Stop": the level is open and the game stopped for editing.
-        started = waitFor([&] { return program.poll() || program.count("\nStop") > 0; }) && program.exitCode == -2 &&
-                  waitFor([&] { return (window = display.findWindow("Kovrane Editor")) != 0 || program.poll(); }) &&
-                  window != 0;
+        window = waitForEditor(display, program);
+        started = window != 0;
         // The frames the program draws from now on show the level opened.
         if (started)
             display.watchFrames(window);
@@ -235,17 +253,11 @@
     // node, whose box (orange, or tinted red while selected) is drawn there: new nodes stand
     // just in front of the camera.
     pressKeys(editor.window, {XK_g});
-    ASSERT_TRUE(waitFor([&] { return editor.program.poll() || editor.program.count("Graph mode") > 0; }))
-        << editor.program.text;
+    ASSERT_TRUE(editor.program.waitForOutput("Graph mode")) << editor.program.text;
     const int nodeX = 1100, nodeY = 450;
     auto boxPixels = [&](const cXvfbDisplay::tShot& shot) {
-        int count = 0;
-        for (int y = nodeY - 12; y <= nodeY + 12; ++y)
-            for (int x = nodeX - 12; x <= nodeX + 12; ++x) {
-                const uint32_t pixel = shot.at(x, y);
-                count += ((pixel >> 16) & 0xFF) > 150 && (pixel & 0xFF) < 90;
-            }
-        return count;
+        return countIn(shot, nodeX - 12, nodeY - 12, nodeX + 13, nodeY + 13,
+                       [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 150 && (pixel & 0xFF) < 90; });
     };
     ASSERT_TRUE(display.click(editor.window, nodeX, nodeY));
     const cXvfbDisplay::tShot graph =
@@ -350,21 +362,13 @@
         ASSERT_TRUE(editor.started) << editor.program.text;
         const std::string file = editor.folder + "/" + c.level;
         const std::string before = readFile(file);
-        std::vector<std::string> filesBefore;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(editor.folder))
-            filesBefore.push_back(entry.path().string());
+        const std::vector<std::string> filesBefore = filesUnder(editor.folder);
 
         pressKeys(editor.window, {XK_Control_L, XK_s});
-        ASSERT_TRUE(waitFor([&] { return editor.program.poll() || editor.program.count("Level saved: ") > 0; }))
-            << editor.program.text;
+        ASSERT_TRUE(editor.program.waitForOutput("Level saved: ")) << editor.program.text;
         EXPECT_NE(readFile(file), before) << "written anew";
         EXPECT_EQ(instancesOf(readFile(file)), instancesOf(before));
-        std::vector<std::string> filesAfter;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(editor.folder))
-            filesAfter.push_back(entry.path().string());
-        std::sort(filesBefore.begin(), filesBefore.end());
-        std::sort(filesAfter.begin(), filesAfter.end());
-        EXPECT_EQ(filesAfter, filesBefore) << "no second copy of a graph";
+        EXPECT_EQ(filesUnder(editor.folder), filesBefore) << "no second copy of a graph";
         EXPECT_TRUE(editor.close(display));
         EXPECT_EQ(editor.program.exitCode, 0) << editor.program.text;
     }
@@ -394,9 +398,10 @@
     };
     // Keys are taken once the log says so; the next frame shows what they did.
     auto afterKeys = [&](std::initializer_list<KeySym> keys, const char* line) {
-        const int before = program.count(line);
+        // An earlier step may have logged the same line: only what comes from here on counts.
+        const size_t from = program.text.size();
         pressKeys(window, keys);
-        const bool logged = waitFor([&] { return program.poll() || program.count(line) > before; });
+        const bool logged = program.waitForOutput(line, from);
         drawnFromNow(display, window);
         return logged;
     };
@@ -426,7 +431,7 @@
     const cXvfbDisplay::tShot shut = clickAndWait(640, 780);
 
     pressKeys(window, {XK_F1});
-    ASSERT_TRUE(waitFor([&] { return program.poll() || program.count("\nStart") > 0; })) << program.text;
+    ASSERT_TRUE(program.waitForOutput("\nStart")) << program.text;
     display.sendKey(window, XK_Up, true);
     // On one picture: the linked copy open, the other as it was (what flashes over the whole
     // field for a moment, as a capture does, changes both).
@@ -460,9 +465,8 @@
                 game, on->name, std::vector<std::string>{"-game=brastel2", "-level=levels/green/02/green_level_02.kvl"}));
         for (int i = 0; i < 2; ++i) {
             cRunningProgram& program = *programs[i];
-            Window window = 0;
-            ASSERT_TRUE(waitFor([&] { return program.poll() || program.count("\nStop") > 0; })) << program.text;
-            ASSERT_TRUE(waitFor([&] { return (window = displays[i]->findWindow("Kovrane Editor")) != 0 || program.poll(); }));
+            const Window window = waitForEditor(*displays[i], program);
+            ASSERT_NE(window, 0u) << program.text;
             displays[i]->closeWindow(window);
         }
         for (auto& program : programs) {
